rngFillTables builds a record's draw and fill tables from two separate lists of twenty routines, matched only by position. The signatures are already dropped there, so a list that is one routine short, or a fill routine placed opposite a draw routine with different parameters, still compiles. The mistake then shows up only when someone calls the wrong or null entry. The build should reject a table set-up in which a slot is missing or given twice, or in which a slot's draw and fill routines take different parameters. The pointers stored in a record must stay as they are now.

At present rngFillTables declares two local arrays, draws and fills, each of type const RngAnyFn[20], and copies them into g->draw and g->fill in one loop. The two lists are related only by position: the reader has to count to see that the fifth name of one belongs to the fifth name of the other. They are even laid out differently, four names to a line in draws and five in fills, so matching entries do not line up on the page.

The compiler cannot help, because every name goes through any(), which is a reinterpret_cast to RngAnyFn. After that all forty entries have the same type, so any order compiles. The length is not checked either. An array declared with 20 elements accepts 19 initialisers and sets the last element to a null pointer.

Take two concrete slips under the present lines. If zrngbetaf and zrngbinomf change places in fills, the code builds, and fill[1] holds a routine taking int and double while draw[1] holds zrngbeta, which takes two doubles. A caller who casts fill[1] back to the type of the beta fill routine, as the comment on any() demands, then calls a function through the wrong type, which is undefined behaviour. If zrngbern is left out of draws, every later entry moves down by one, so draw[0] is zrngbeta and draw[19] is null. That also builds.

The signatures are still known just before any() is applied, so that is the place to check them. I take the two routines of a slot together in a function template, routines, whose parameter types are double (*)(RngState*, P...) and int (*)(RngState*, P...). The pack P is deduced from both arguments and has to come out the same. For zrngbeta with zrngbinomf the first gives double, double and the second gives int, double, so deduction fails and the line does not compile. The check needs no hand-written assertion per pair, and it also fixes the return types: a draw returns double and a fill returns int.

Completeness needs the slot number at compile time, so the slot becomes a template argument, taken from the names in rngslot, and it stays in the type of the returned SlotRoutines. storeSlots then sees the whole list of slots as a pack. It asserts that there are as many entries as the table has elements and that the bits of all the slots together fill the mask. With 20 slots the full mask is 0xFFFFF. If kBeta appears twice and kBinomial not at all, the count is still 20, but bit 2 is absent and the mask is 0xFFFFB, so the second assertion fails. With one entry left out, the count is 19 and the first assertion fails. Together the two mean that each slot is given exactly once.

A simpler way would be to keep the arrays and assign by name, for example draws[rngslot::kBeta] = any(zrngbeta). That removes the counting, but a forgotten slot still ends up null or uninitialised, and a fill routine with the wrong parameters still compiles. A constexpr table checked by a loop is not possible as things stand: reinterpret_cast is not allowed in a constant expression, and the uniform entry comes from the record at run time. Giving the table entries a richer type than RngAnyFn would mean changing RngState and whatever casts its entries back, which is far too much for this purpose.

The uniform slot needs some care. Its draw routine is not a named function but the value of g->uniform at the time of the call, and its type, RngUniform, is double (*)(RngState*). P is therefore empty, and it pairs with zrnguniff, which also takes only the record. The pointer is read while the arguments of storeSlots are evaluated, before anything is stored, just as the draws array reads it before the loop today. If the record's uniform is replaced later, draw[kUniform] keeps the old pointer and fill[kUniform] follows the new one, as now. I keep that remark in the comment, using the slot's name instead of the number 18.

The number 20 should not be written again in the new code. I take the slot count from the extent of RngState::draw and assert that fill has the same array type and that kWeibull, the last name in rngslot, is one below the count. If a distribution is added to the enum ahead of kWeibull but not to the arrays, or to the arrays but not to the enum, the build stops there. This needs type_traits from the standard library. Fold expressions and std::extent_v need C++17, which the program probably already uses, since its headers include string_view and shared_mutex.

The check has a limit. Two fill routines with the same parameter list, such as zrngchisqf and zrngtf, can still be exchanged without a compile error, because both take a single double. What helps there is that the slot name, the draw and the fill now stand on one line, so the exchange is easy to see. I say in the code comment only that differing parameters are rejected.

Nothing changes at run time for callers. The same twenty draw pointers and twenty fill pointers end up at the same indices, and an entry must still be cast back to its exact type before a call. The fill routines themselves are not involved, so what they return, including 1 when there is no array, is unaffected.

A test can pin the run-time side: after rngFillTables, each draw[i] and fill[i] equals the expected routine cast to RngAnyFn, with draw[rngslot::kUniform] equal to the record's uniform. It can also replace g->uniform, check that the draw entry still has the old pointer, call rngFillTables again and check that it has the new one. The rejections themselves are compile errors, so an ordinary unit test cannot cover them. Every build checks that the real list passes.

@@ -1,4 +1,6 @@
 // The fill routines of the twenty distributions and the two routine tables of a record.
+#include <type_traits>
+
 #include "numerics/rng_internal.h"
 #include "numerics/variates_internal.h"
 
@@ -73,29 +75,70 @@
 }
 
 namespace {
+// Both tables of a record have one entry for each name in rngslot.
+constexpr int kSlotCount = std::extent_v<decltype(RngState::draw)>;
+static_assert(std::is_same_v<decltype(RngState::draw), decltype(RngState::fill)>);
+static_assert(rngslot::kWeibull + 1 == kSlotCount, "the slot names do not match the tables");
+
 // A reinterpret_cast drops the routine's signature, so an entry of either table must be cast back
 // to that routine's exact type before it is called.
 template <typename F>
 RngAnyFn any(F f) {
   return reinterpret_cast<RngAnyFn>(f);
 }
+
+// The two routines of one slot. The slot is part of the type, so that storeSlots can check the
+// whole list when it is compiled.
+template <int Slot>
+struct SlotRoutines {
+  static_assert(Slot >= 0 && Slot < kSlotCount, "no such slot");
+  RngAnyFn draw;
+  RngAnyFn fill;
+};
+
+// P is deduced from both routines while their signatures are still known, so a draw and a fill
+// routine with different parameters do not compile.
+template <int Slot, typename... P>
+SlotRoutines<Slot> routines(double (*draw)(RngState*, P...), int (*fill)(RngState*, P...)) {
+  return {any(draw), any(fill)};
+}
+
+// Stores the entries in the tables of g; compiles only when each slot is given exactly once.
+template <int... Slots>
+void storeSlots(RngState* g, SlotRoutines<Slots>... entries) {
+  static_assert(int(sizeof...(Slots)) == kSlotCount, "too few or too many slots");
+  static_assert(((1u << Slots) | ...) == (1u << kSlotCount) - 1, "a slot is given twice");
+  ((g->draw[Slots] = entries.draw, g->fill[Slots] = entries.fill), ...);
+}
 }  // namespace
 
-// Index i in both tables names the same distribution, so draw[i] and fill[i] always pair up. Slot
-// 18 of the draw table stores g->uniform as it is now; if the record's uniform is replaced later,
-// draw[18] keeps the old pointer until this runs again, while fill[18] reads the current one.
+// Each entry names its slot and gives both routines, so draw[i] and fill[i] always pair up. The
+// uniform entry stores g->uniform as it is now; if the record's uniform is replaced later,
+// draw[kUniform] keeps the old pointer until this runs again, while fill[kUniform] reads the
+// current one.
 void rngFillTables(RngState* g) {
-  const RngAnyFn draws[20] = {any(zrngbern),   any(zrngbeta),   any(zrngbinom),  any(zrngcauchy),
-                              any(zrngchisq),  any(zrngerlang), any(zrngexp),    any(zrngf),
-                              any(zrnggamma),  any(zrnggeom),   any(zrnghyper),  any(zrnglognorm),
-                              any(zrngnegbin), any(zrngnorm),   any(zrngpois),   any(zrngtable),
-                              any(zrngt),      any(zrngtri),    any(g->uniform), any(zrngweib)};
-  const RngAnyFn fills[20] = {
-      any(zrngbernf),   any(zrngbetaf),    any(zrngbinomf),  any(zrngcauchyf), any(zrngchisqf),
-      any(zrngerlangf), any(zrngexpf),     any(zrngff),      any(zrnggammaf),  any(zrnggeomf),
-      any(zrnghyperf),  any(zrnglognormf), any(zrngnegbinf), any(zrngnormf),   any(zrngpoisf),
-      any(zrngtablef),  any(zrngtf),       any(zrngtrif),    any(zrnguniff),   any(zrngweibf)};
-  for (int i = 0; i < 20; ++i) g->draw[i] = draws[i], g->fill[i] = fills[i];
+  using namespace rngslot;
+  storeSlots(g,
+             routines<kBernoulli>(zrngbern, zrngbernf),
+             routines<kBeta>(zrngbeta, zrngbetaf),
+             routines<kBinomial>(zrngbinom, zrngbinomf),
+             routines<kCauchy>(zrngcauchy, zrngcauchyf),
+             routines<kChiSquare>(zrngchisq, zrngchisqf),
+             routines<kErlang>(zrngerlang, zrngerlangf),
+             routines<kExponential>(zrngexp, zrngexpf),
+             routines<kF>(zrngf, zrngff),
+             routines<kGamma>(zrnggamma, zrnggammaf),
+             routines<kGeometric>(zrnggeom, zrnggeomf),
+             routines<kHypergeometric>(zrnghyper, zrnghyperf),
+             routines<kLognormal>(zrnglognorm, zrnglognormf),
+             routines<kNegBinomial>(zrngnegbin, zrngnegbinf),
+             routines<kNormal>(zrngnorm, zrngnormf),
+             routines<kPoisson>(zrngpois, zrngpoisf),
+             routines<kTabled>(zrngtable, zrngtablef),
+             routines<kT>(zrngt, zrngtf),
+             routines<kTriangle>(zrngtri, zrngtrif),
+             routines<kUniform>(g->uniform, zrnguniff),
+             routines<kWeibull>(zrngweib, zrngweibf));
 }
 
 }  // namespace vsf
